The rewarded-ad panel remembers its completion handler only by id, and each mediation core numbers its handlers separately. Once the core has been replaced, the panel's old id can match a handler that other code added to the new core. The panel then takes itself to be waiting already, so the player's reward brings no congratulation. When the panel is destroyed, it removes the other code's handler, and that code misses its reward. After a core change, the panel should congratulate on a requested reward and leave other code's handlers alone. Behaviour with a single core should stay the same.

The panel keeps one number, `handler_`, as its record of the completion handler it has added. `add_handler()` treats the panel as already waiting when `handler_` is nonzero and the current core's `OnRewardedAdCompleted` contains that number. `remove_handler()` likewise takes the number off the list of whatever `KorvaleAdsMediation::Instance` points at. The existing comment says the id must still be on the current core's list, so a change of core was clearly considered. The check just does not prove what it is meant to prove.

The cause is in how `CallbackList` hands out ids. Each list has its own `last_id_`, which starts at 0 and is incremented by `add()`, so the first handler on any list gets id 1, the second gets 2, and so on. The list is a member of the core, so a new core starts counting again. An id therefore identifies a handler only together with the core whose list produced it, and the panel remembers just the id.

Take a panel that requests an ad from a first core and gets id 1. That core is destroyed before any reward arrives, and a new one becomes `Instance`. Some other part of the game then adds its own handler to the new core and also gets id 1. When the player taps the panel's button, `handler_` is 1 and `contains(1)` is true, so `add_handler()` returns without adding anything. The reward arrives, the other handler runs, and the panel shows no congratulation. If the id is tied to its core instead, the remembered core is gone and does not equal the current one, so the panel drops its stale id, adds a handler and receives id 2. Both handlers run when the reward is raised.

The second case harms code outside the panel. With the same starting point, suppose the panel is destroyed without another tap. `on_destroy()` calls `remove_handler()`, which finds a current core and a nonzero `handler_`, and calls `remove(1)` on the new list. That erases the other requester's handler, and the requester never hears about its reward. With the owning core remembered, the lookup returns nullptr because that core is destroyed. Nothing is removed from the new list, and the panel only clears its own record.

So I need to remember which core gave out the id. The natural home would be a second member beside `handler_`, but that means changing the class declaration, and this fix can stay within the implementation. I keep a file-local map from panel to `engine::Ref<KorvaleAdsMediation>` instead. The panel pointer is only a key and is never dereferenced. The entry is written when a handler is added and erased in `remove_handler()`, which `on_destroy()` already calls, so a destroyed panel does not leave its entry behind.

Using a `Ref` rather than a raw core pointer matters. A new core can be allocated at the address of a destroyed one, and a plain pointer comparison would then accept the old id again. A `Ref` reads as empty once its target is destroyed, whatever later occupies that memory, so the comparison with the current core fails as it should.

I considered having the handler's captured state reset `handler_` when the list releases it, which would need no map. However, `raise()` works from a snapshot that shares the handlers, so a removed handler can stay alive until the raise ends, possibly after the panel has added a new one. The reset would then need its own id check, and it would depend on exactly when the old core's memory is released. Comparing cores directly is easier to follow.

There is also the case where the previous core is still alive but no longer the current one. Adding a handler to the new core without cleaning up would leave the panel on two lists, and a late reward from the old core could trigger a second congratulation. For that reason `add_handler()` calls `remove_handler()` before adding, and `remove_handler()` works on the remembered core rather than on `Instance`. When there is no current core, `add_handler()` still returns early and leaves the record as it is.

With a single core, the outcome does not change. A second tap finds the same core and an id that is still on its list, so there is still one handler per wait. If the list has been emptied in the meantime, `contains()` is false and the handler is added again, as it is today. After a reward, the id is taken off the same list it was added to. `waiting_for_reward()` continues to read only `handler_`, so an id from a destroyed core still counts as waiting until the next request or removal.

The map is process-wide state, so it should be emptied by a process reset, in the same way that the core's header resets `Instance`. I register an `engine::ProcessReset` for it. If a reset comes before a panel's own cleanup, the lookup finds no entry and `remove_handler()` simply sets the id to zero.

A test should let a panel request an ad, replace the core before any reward, and add a foreign handler to the new core's list so that both ids are 1. One case then requests an ad through the panel, raises completion, and expects both the congratulation text and the foreign call. Another destroys the panel without a new request and expects the foreign handler to remain and still run. A third replaces `Instance` while the old core lives, requests again, and expects the old core's list to have lost the panel's handler. Repeated taps on one core should still leave exactly one panel handler.

@@ -2,16 +2,39 @@
  * Runs a rewarded-ad panel on top of the core. Enabling it schedules a delayed start that
  * initializes the core and then loads ads, after which each frame sets the button's state. A show
  * request first puts a handler on the core's completion list; when the reward arrives, that
- * handler shows the text and takes itself off again.
+ * handler shows the text and takes itself off again. The panel remembers which core it put the
+ * handler on, since a handler id means nothing on another core's list.
  */
 #include "admediation/facades/KorvaleAds.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "admediation/core/KorvaleAdsMediation.h"
 #include "engine/application.h"
+#include "engine/process_state.h"
+#include "engine/ref.h"
 
 using Korvale::KorvaleAdsMediation;
+
+namespace {
+
+// The core each waiting panel's handler was added to. Every core's list counts its ids from 1, so
+// the same id can name somebody else's handler on another core. The panel is only a key here and
+// is never followed; the Ref reads empty once its core is destroyed, even if a new core takes the
+// same address.
+std::unordered_map<const KorvaleAds*, engine::Ref<KorvaleAdsMediation>> handler_cores;
+
+// Emptied by a process reset, like the core's Instance.
+const engine::ProcessReset reset_handler_cores{[] { handler_cores.clear(); }};
+
+// The core that gave out the panel's handler id; nullptr when there is none or it is destroyed.
+KorvaleAdsMediation* handler_core(const KorvaleAds& panel) {
+    const auto it = handler_cores.find(&panel);
+    return it == handler_cores.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 void KorvaleAds::on_enable() {
     // The method is looked up by the name given in describe(), so a rename has to change both
@@ -36,26 +59,37 @@
 }
 
 void KorvaleAds::on_destroy() {
+    // Also drops the panel's entry in handler_cores.
     remove_handler();
 }
 
 // One handler however often the button is tapped: a single reward runs it once.
 void KorvaleAds::add_handler() {
     KorvaleAdsMediation* core = KorvaleAdsMediation::Instance.get();
-    // A nonzero handler_ is not enough: the id must still be on the current core's list, otherwise
-    // the handler is added anew.
-    if (!core || (handler_ && core->OnRewardedAdCompleted.contains(handler_))) return;
+    if (!core) return;
+    // A nonzero handler_ is not enough: the current core must be the one that gave the id out, and
+    // the id must still be on its list. Otherwise the handler is added anew.
+    if (handler_ && handler_core(*this) == core &&
+        core->OnRewardedAdCompleted.contains(handler_))
+        return;
+    // An earlier core may still be alive with the old handler on its list; without this, a late
+    // reward from it would congratulate as well.
+    remove_handler();
     // Captures a Ref instead of a bare this, so a reward that arrives after the panel is gone does
     // nothing.
     handler_ = core->OnRewardedAdCompleted.add([self = engine::Ref<KorvaleAds>(this)] {
         if (self) self->OnRewardedCompleted();
     });
+    handler_cores[this] = core;
 }
 
 void KorvaleAds::remove_handler() {
-    if (KorvaleAdsMediation* core = KorvaleAdsMediation::Instance.get(); core && handler_)
+    // Taken off the core it was added to, which need not be the current one: there the same id
+    // could remove another requester's handler.
+    if (KorvaleAdsMediation* core = handler_core(*this); core && handler_)
         core->OnRewardedAdCompleted.remove(handler_);
-    // Cleared even when there is no core, because waiting_for_reward() reads only this id.
+    handler_cores.erase(this);
+    // Cleared even when that core is gone, because waiting_for_reward() reads only this id.
     handler_ = 0;
 }
 
